An object's "animator" in scene data can only name its controller, so each placed object starts in the controller's default state with the declared boolean defaults and no trigger set. Starting one otherwise takes a component that does it in code. Let the object form also take optional "state", "bools" and "triggers", with the keys and shapes that the state dump already uses. A name the controller does not declare, or a value of the wrong type, should fail the load with an error; for an unknown name it should list the valid ones. The bare-string form and objects with only "controller" must behave as before.

The limit sits in readAnimator(). It accepts either a bare string or an object, and for the object it calls r.known({"controller"}), so "controller" is the single setting allowed. Once the controller is found to exist, the animator is attached with nothing else filled in. A level author who wants one placed object to begin in another state has no way to say so in the data.

The runtime already has what is needed to honour such a request. When no controller is bound, play() stores the name in pendingPlay_, and bind() uses that state in place of c->defaultState. Likewise, bind() keeps booleans and triggers that were set earlier, provided the controller declares them, and then fills in defaults with emplace(), which does not overwrite an existing value. So far that path serves code that acts on creation. The gap is only that scene data cannot reach it.

I therefore let the reader put its requests into the unbound animator and leave bind() to apply them. The alternative is to bind inside readAnimator() and then call play() and the setters on the bound animator. That would enter the default state first and the wanted one second, and it would move binding into loading, whereas the reader's own comment says that binding is left to bind(). Using the pending request keeps one place where a state is first entered.

For the key names I take "state", "bools" and "triggers", because dumpAnimator() writes exactly those: a string, an object of booleans and an array of names. Somebody who sees an interesting state in a dump can then write the same values into a scene. I put a comment at the dump to say that the two shapes belong together, since they would otherwise drift apart unnoticed.

Checking the names has to happen while reading. If I only forwarded them, bind() would erase an undeclared boolean or trigger without a message, and an unknown state would end in a log line and the default state. That leniency suits calls made by code at run time, but a typing mistake in content should stop the load, as an unknown controller already does here. For this the reader needs the controller itself, so it asks animation().find() instead of has(). The test for a missing controller and its error text stay the same.

Take {"controller": "ninja", "state": "walk"}, with a controller whose default state is "idle". At present known() meets "state", which is not in its list, and the read returns false. With the new lines stateIndex("walk") is not negative, so play("walk") stores "walk" in pendingPlay_. When bind() runs, asked is the index of "walk" and start becomes that index, so "idle" is not entered at all.

Now take {"controller": "ninja", "bools": {"Jalan": true}}, where the controller declares Jalan as false. Today this fails in the same way as the first example. In the new version setBool("Jalan", true) runs before binding, the erase loop in bind() keeps the entry because hasBool() is true for it, and emplace("Jalan", false) leaves the existing true alone. The state is still the default one, so a transition that waits for Jalan can probably be taken on the first update. That is what an author would expect from a parameter.

A misspelt name such as "wlak" gives an error on field "state" saying that the controller has no state of that name, followed by its states in quotes. I add a small helper, quotedNames(), that builds this list for states, booleans and triggers alike, and that yields "none" when the controller declares nothing of the kind. The name from the scene goes through limits::shortText(), just as the controller name does in the existing error, so a very long string does not flood the message.

Types need care, because the booleans and triggers are read straight from the JSON. "bools" must be an object and each of its values a real boolean, so 1 or "true" is refused instead of converted. "triggers" must be an array that holds strings and nothing else; a single string is refused too. An empty object or an empty array is valid and changes nothing. A trigger written twice does no harm, since the triggers are a set.

An empty "state" deserves its own thought. An empty pendingPlay_ means that there is no request, so passing "" on would silently select the default state. I test has("state") first and then look the text up, so "" is reported as an unknown state unless the controller really has a state with an empty name, which the controller reader probably does not allow. Leaving the setting out remains the way to ask for the default.

The bare-string form must not go through the new readers at all, because its JSON is not an object. I keep the result of is_string() in a local and skip them in that case. An object with only "controller" does go through them, finds none of the three settings and ends with the same animator as before. The animator is still attached to the object as the last step, so a failed check leaves o.animator untouched.

Code keeps the last word over data. A component that calls play() before binding replaces the scene's request, which the comment in play() already states, and a setBool() call at that point probably overwrites the scene's value in the same way. The game does call play() from its own components, for boss parts and for a hazard's splash, so this order matters. I extend the comments in play() and bind() to name scene data as a second source of early requests. In bind() I also note that an unknown state there normally comes from code, since the reader has already checked the one from the scene.

Template copies work without further code. copyAnimator() copies the whole Animator, so an unbound source hands its pending state, booleans and triggers to the copy, and the copy enters the state at its own binding. A copy of an object that is already running takes over the running state instead, as today. I add this to the comment there, because the pending request is now something that content authors rely on. The description of the scene format outside this code should probably mention the new keys as well.

A test should load an object with all three settings and check, after binding, the state name, a boolean that differs from its declared default and the set trigger. It should pin down that an undeclared name of each kind fails the load with the declared names in the error, and that a non-boolean value, a string for "triggers" and an empty "state" fail too. One case should instantiate a template with a starting state and check the copy, and another should confirm that the bare string still starts in the default state.

@@ -20,6 +20,21 @@
 constexpr double kEps = 1e-4;
 // Passes of a looping clip run in one update at most (a very short clip at a high speed).
 constexpr int kMaxPasses = 1000;
+
+// The names a controller declares, for an error that says what is allowed: "'idle', 'walk'", or
+// "none" when there are none. `nameOf` gives the name of one item.
+template <class Items, class NameOf>
+std::string quotedNames(const Items& items, NameOf nameOf) {
+  std::string s;
+  for (const auto& item : items) {
+    if (!s.empty()) s += ", ";
+    s += '\'';
+    s += nameOf(item);
+    s += '\'';
+  }
+  if (s.empty()) return "none";
+  return s;
+}
 
 // Accepts null because an animator may have no owner yet when bind() reports on it.
 std::string describe(const GameObject* o) {
@@ -88,7 +103,8 @@
 
 void Animator::play(std::string_view state) {
   if (!asset_) {
-    // Not bound yet (asked for on creation): binding enters it instead of the default state.
+    // Not bound yet (asked for by the scene data or on creation): binding enters it instead of the
+    // default state.
     pendingPlay_ = std::string(state);
     // Shown at once, so isInState() and stateName() already answer with the requested state. A
     // later play() before binding replaces the request.
@@ -209,7 +225,8 @@
     return false;
   }
   a.asset_ = c;
-  // Parameters set before binding are kept when the controller declares them.
+  // Parameters set before binding, by the scene data or by code on creation, are kept when the
+  // controller declares them.
   for (auto it = a.bools_.begin(); it != a.bools_.end();)
     it = c->hasBool(it->first) ? std::next(it) : a.bools_.erase(it);
   for (auto it = a.triggers_.begin(); it != a.triggers_.end();)
@@ -219,8 +236,9 @@
   for (auto& [n, v] : c->bools) a.bools_.emplace(n, v);
   int start = c->defaultState;
   if (!a.pendingPlay_.empty()) {
-    // An unknown request is logged and the default state entered instead. The request is cleared
-    // in both cases, as it applies to this binding only.
+    // An unknown request is logged and the default state entered instead. It normally comes from
+    // code, as readAnimator() has checked the state named in scene data. The request is cleared in
+    // both cases, as it applies to this binding only.
     const int asked = c->stateIndex(a.pendingPlay_);
     if (asked >= 0)
       start = asked;
@@ -361,25 +379,89 @@
 
 namespace {
 
-// Accepts the controller as a bare string or as an object. The controller must already be loaded,
-// but binding is left to bind(). The animator is attached to the object only after the checks have
-// passed.
+// The three readers below take what the animator starts with. `a` is not bound yet, so its setters
+// only store the values for bind(), which would drop unknown names; they are refused here instead.
+
+// "state": the state to enter instead of the controller's default state.
+bool readStartState(PartReader& r, const ControllerAsset& c, Animator& a) {
+  // Asked first, so that an empty text is reported and not taken for an absent setting.
+  if (!r.has("state")) return true;
+  std::string state;
+  if (!r.text("state", state)) return false;
+  if (c.stateIndex(state) < 0)
+    return r.fail("state", "the controller has no state named '" + limits::shortText(state) +
+                               "'; its states: " +
+                               quotedNames(c.states, [](const AnimState& st) { return st.name; }));
+  a.play(state);
+  return true;
+}
+
+// "bools": {"NAME": true or false}; those left out take the controller's defaults.
+bool readStartBools(PartReader& r, const ControllerAsset& c, Animator& a) {
+  const nlohmann::json& settings = r.settings();
+  const auto it = settings.find("bools");
+  if (it == settings.end()) return true;
+  if (!it->is_object())
+    return r.fail("bools", "expected an object that gives boolean names true or false");
+  for (const auto& [name, value] : it->items()) {
+    if (!c.hasBool(name))
+      return r.fail("bools", "the controller has no boolean named '" + limits::shortText(name) +
+                                 "'; its booleans: " +
+                                 quotedNames(c.bools, [](const auto& b) { return b.first; }));
+    if (!value.is_boolean())
+      return r.fail("bools", "expected true or false for '" + limits::shortText(name) + "'");
+    a.setBool(name, value.get<bool>());
+  }
+  return true;
+}
+
+// "triggers": ["NAME", ...], set from the start until a transition consumes them.
+bool readStartTriggers(PartReader& r, const ControllerAsset& c, Animator& a) {
+  const nlohmann::json& settings = r.settings();
+  const auto it = settings.find("triggers");
+  if (it == settings.end()) return true;
+  if (!it->is_array() || !std::all_of(it->begin(), it->end(),
+                                      [](const nlohmann::json& t) { return t.is_string(); }))
+    return r.fail("triggers", "expected a list of trigger names");
+  for (const nlohmann::json& t : *it) {
+    const std::string name = t.get<std::string>();
+    if (!c.hasTrigger(name))
+      return r.fail("triggers",
+                    "the controller has no trigger named '" + limits::shortText(name) +
+                        "'; its triggers: " +
+                        quotedNames(c.triggers, [](const std::string& n) { return n; }));
+    a.setTrigger(name);
+  }
+  return true;
+}
+
+// Accepts the controller as a bare string or as an object, which may also give the state, booleans
+// and triggers to start with. The controller must already be loaded, but binding is left to bind().
+// The animator is attached to the object only after the checks have passed.
 bool readAnimator(PartReader& r, GameObject& o) {
   auto a = std::make_unique<Animator>();
   a->owner_ = &o;
-  if (r.settings().is_string())
+  const bool nameOnly = r.settings().is_string();
+  if (nameOnly)
     a->controller = r.settings().get<std::string>();
-  else if (!r.known({"controller"}) || !r.text("controller", a->controller))
+  else if (!r.known({"controller", "state", "bools", "triggers"}) ||
+           !r.text("controller", a->controller))
     return false;
-  if (!r.world().animation().has(a->controller))
+  const ControllerAsset* c = r.world().animation().find(a->controller);
+  if (!c)
     return r.fail("controller", "no animation controller named '" +
                                     limits::shortText(a->controller) + "' under content/anim/");
+  if (!nameOnly && (!readStartState(r, *c, *a) || !readStartBools(r, *c, *a) ||
+                    !readStartTriggers(r, *c, *a)))
+    return false;
   o.animator = std::move(a);
   return true;
 }
 
-// Copies the whole running state, including the bound controller, clip time and set triggers. The
-// owner must be replaced, or warnings of the copy would name the source object.
+// Copies the whole running state, including the bound controller, clip time and set triggers. A
+// source that is not bound yet passes on the start its scene data asked for, and the copy enters it
+// at its own binding. The owner must be replaced, or warnings of the copy would name the source
+// object.
 void copyAnimator(const GameObject& src, GameObject& dst) {
   dst.animator = std::make_unique<Animator>(*src.animator);
   dst.animator->owner_ = &dst;
@@ -387,6 +469,7 @@
 
 void dumpAnimator(const GameObject& o, nlohmann::json& out) {
   nlohmann::json a;
+  // The keys and shapes are those readAnimator() takes, so dumped values can go into scene data.
   a["state"] = o.animator->stateName();
   // Starting from an explicit object and array makes empty sets appear as {} and [] instead of
   // null.
